The probability of profit of a short option can be badly wrong when the option nearest to the break-even has no usable delta. A delta that could not be read is 0, so the trade shows a 100% chance of profit and is rated on it; a NaN delta makes the figure NaN. The probability should come from the nearest option on that side with a usable delta, and be 0 if there is none. An option whose own delta is NaN should be skipped like one above the delta ceiling, so it gets no trade and no check rows.

The weak point is how probabilityOfProfit picks the option it reads. It takes the option closest to the break-even and returns 100 minus its |delta| times 100. The only case it guards against is a null pointer, so any option that exists is trusted, whatever its delta holds. The figure is then stored on the trade by setRatedFigures, whose comment says that it is one of the figures the rating depends on.

A delta of 0 is the harmful case. The chain reader turns any number it cannot read into 0, so a 0 usually means that no delta was delivered, not that the option is certain to expire worthless. The formula cannot tell the two apart and returns 100, the best possible value. A gap in the quotes therefore makes a trade look safer than every properly quoted neighbour, which is the wrong direction for an error in a strategy that sells options.

A concrete example shows it. Say a put struck at 95 with a delta of -0.25 is sold and its break-even is 93.50. The side also holds 92.50 with a delta of 0 and 90 with a delta of -0.10. The present code picks 92.50, because it is only 1.00 away, and returns 100. With the new selection 92.50 is passed over, 95 wins at a distance of 1.50 against 3.50 for 90, and the result is 75.

NaN and out-of-range deltas fail in the same place. If the 92.50 option carries NaN, the present result is NaN, and if it carries -1.20, the result is about -20, which is no probability at all. I treat a delta as usable when its absolute value is above 0 and at most 1. NaN fails the first comparison by itself, so it needs no separate test, and a |delta| of exactly 1 stays valid and still gives 0.

I considered returning 0 as soon as the closest option has no usable delta. That is simple, but it punishes a sound trade for a hole in a neighbouring quote. Always reading the sold option's own delta would avoid the hole too, but it would drop the break-even from the calculation and change the figure for well-quoted chains. Moving to the next nearest usable option keeps the present meaning and departs from it only where the present answer has no basis.

The substitute also stays reasonably close. The sold option normally belongs to the side being searched, and its strike differs from the break-even by the premium per share. As long as its own delta is usable, the chosen option can be no farther from the break-even than that. I therefore see no need for a maximum distance, which would only be one more number to justify.

For well-quoted chains the result must not move. The new helper asks ChainSide::closest first and returns its answer whenever that delta is usable, so the usual path gives the same option as today. If 92.50 has a delta of -0.18 in the example, both versions return 82. The linear scan over the side's options runs only when the first answer is unusable, which also keeps its cost away from ordinary steps.

Ties need care in that scan. ChainSide::closest prefers the later option when two strikes are equally far away, and the fallback should not follow a different rule. Comparing the distance with <= while walking options() in order gives the same preference. It also covers several contracts filed under one strike: if one of them lacks a delta, another at the same strike can answer.

The choice between the candidate's own side and a lookup in the chain stays as it is, but it now has to yield a ChainSide instead of an Option, because the fallback needs the whole side. OptionChain::side gives that for an expiration and a side name, and it is null when the chain does not know them. In that case the result remains 0, as it does today when closestOption finds nothing. A side without a single usable delta now ends in the same 0.

The delta gate in tradeData has to change along with this. It skips an option when std::fabs(option.delta) is above filterOptions.minDelta, and a comparison with NaN is false, so a NaN delta slips under the ceiling. The search does hand such options to the generation step. Today their rating is probably NaN as well, which ranks them last, but with the new fallback they would borrow a neighbour's probability and compete as normal trades. Skipping them explicitly with std::isnan closes that path.

I leave a delta of 0 alone in that gate. It lies under any non-negative ceiling, and the search already leaves out options whose |delta| is below 0.2, so rejecting it here would mainly affect direct calls and the check rows of existing trades. The NaN rule does reach tradeChecks, which returns no rows when tradeData skips the option. That matches how it treats any other rejected option, so only its comment needs to mention the case.

Tests should pin the example above at 75 with the 0 delta, with NaN and with -1.20 on the 92.50 option, and at 82 when that option carries -0.18. Further cases are a tie between two usable strikes, where the later one must win, and a side without any usable delta, which must give 0. For the gate, a NaN delta must set skip while a |delta| equal to minDelta still passes. It is also worth checking that the previewed rating equals the rating of the built trade when the fallback is used, since both are meant to share this calculation.

@@ -4,7 +4,9 @@
  * holds them against the filter. The step previewer runs that gate and rates a reusable probe,
  * while generateTrades runs it again for a candidate and builds the full Trade. Both go through
  * probabilityOfProfit and setRatedFigures, so preview and built trade take these figures from the
- * same code. tradeChecks and tradeStats turn a finished trade into display rows.
+ * same code. The probability is read off the delta of a neighbouring option, and since the chain
+ * can hold options without a usable delta, those are passed over. tradeChecks and tradeStats turn
+ * a finished trade into display rows.
  */
 #include "strategies/basic/short_option_strategy.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Whether a probability can be read off the option's delta. The chain reads a delta it cannot make
+// out as 0, which would pass for a certain profit, so 0 counts as no delta. NaN fails the first
+// comparison, and a size above 1 is no probability.
+bool hasUsableDelta(const Option &option) {
+  const double size = std::fabs(option.delta);
+  return size > 0 && size <= 1;
+}
+
+// The option nearest to `strike` among those with a usable delta; null when the side has none.
+const Option *closestWithDelta(const ChainSide &side, double strike) {
+  // Nearly always the nearest option has its delta, and the side finds it without a full walk.
+  const Option *closest = side.closest(strike);
+  if (!closest || hasUsableDelta(*closest)) return closest;
+
+  const Option *nearest = nullptr;
+  double nearestDistance = 0;
+  for (const Option &option : side.options()) {
+    if (!hasUsableDelta(option)) continue;
+    const double distance = std::fabs(option.strike - strike);
+    // On equal distance the later option wins, as in ChainSide::closest.
+    if (!nearest || distance <= nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The two forms share no key: a skipped option has no figures, since tradeData returns before
 // working them out, and a scored one has no "skip" key. Readers have to look for "skip" first.
@@ -52,7 +86,9 @@
     d.skip = k < price || strategy_support::beyondSafetyBound(k, price * (1 + filterOptions.minSafetyPercentage), true);
   }
   // For short options the filter's minDelta is the ceiling of |delta|.
-  if (!d.skip && std::fabs(option.delta) > filterOptions.minDelta) d.skip = true;
+  // NaN is never above a ceiling, so it is tested by itself: the search hands such options over
+  // too, and probabilityOfProfit would rate them by the delta of a neighbour.
+  if (!d.skip && (std::isnan(option.delta) || std::fabs(option.delta) > filterOptions.minDelta)) d.skip = true;
   // A skipped result keeps its defaults: zero figures and all Ok flags false. The margin service
   // is not asked for such options.
   if (d.skip) return d;
@@ -73,12 +109,16 @@
 double ShortOptionStrategy::probabilityOfProfit(const TradeCandidate &candidate, double breakEven) const {
   const Option &option = candidate.option();
   // The candidate's own side can answer only when it holds the same expiration and the side being
-  // sold; otherwise the whole chain is searched for the strike closest to the break-even.
-  const Option *nearest = option.expiration == candidate.expiration.expiration && candidate.side.name() == sideToCheck
-                              ? candidate.side.closest(breakEven)
-                              : optionChain().closestOption(sideToCheck, option.expiration, breakEven);
+  // sold; otherwise that side is looked up in the chain, which may not know it.
+  const ChainSide *side = option.expiration == candidate.expiration.expiration && candidate.side.name() == sideToCheck
+                              ? &candidate.side
+                              : optionChain().side(option.expiration, sideToCheck);
+  // With a break-even of 93.50, a 92.50 strike without a usable delta is passed over and a 95
+  // strike answers before a 90 one.
+  const Option *nearest = side ? closestWithDelta(*side, breakEven) : nullptr;
   // Uses |delta| as the chance of finishing in the money, so puts and calls are treated alike: a
-  // delta of -0.25 or 0.25 gives 75. With no option to read from, the result is 0.
+  // delta of -0.25 or 0.25 gives 75. With no option to read from, be it for want of the side or of
+  // any usable delta on it, the result is 0.
   return nearest ? 100 - std::fabs(nearest->delta) * 100 : 0.0;
 }
 
@@ -182,7 +222,8 @@
 
 std::vector<TradeRow> ShortOptionStrategy::tradeChecks(const Trade &trade, const StrategyFilterOption &filterOptions) const {
   // Takes the first leg that carries an option. A trade without one, or one whose option tradeData
-  // now skips, gets no rows at all, not failed ones.
+  // now skips (for its strike, or for a delta that is too large or NaN), gets no rows at all, not
+  // failed ones.
   const Option *option = nullptr;
   for (const TradeLegV2 &leg : trade.legs) {
     if (leg.option) {
